The colour mapping tests are hard to read. Each terminal is a bare group such as `{256, false, true}`, and the meaning of its fields is explained only once, in the first test. `SgrColour` calls end in an unexplained `true` or `false`, and the table checks are cluttered with index casts. A swapped flag would be easy to miss in review. Make each terminal and each foreground or background choice readable where it is used, and describe each kind of terminal in one place. Every existing check must keep its inputs and expected values.

Every test here starts by calling `PlanColours` with a braced group of three values: a number of colours and two booleans. What the booleans mean is written down only in the first test, in the comment saying that the braces hold the number of colours, whether they are direct and whether they can be redefined. Someone who opens the file at `SgrSelectsTheColourOutsideTheTerminalLibrary` sees `{0x1000000, true, false}` and `{256, false, true}` and has to go back to that comment, or to the header, to tell them apart.

The groups are also repeated. `{256, false, false}`, `{256, false, true}`, `{16, false, false}`, `{8, false, false}` and the direct one each appear once in a plan test and again in the SGR test. The two places are meant to describe the same terminal, but nothing ties them together. If one copy got its flags swapped, the two tests would quietly be about different terminals.

The remedy is to name the terminals once, as `TerminalColourAbility` constants at the top of the anonymous namespace. I use designated initializers, so `kRedefinable256` reads `.colours = 256, .can_redefine = true` and the field names carry what the old comment explained. That comment can then go, because it would describe braces that no longer stand below it. Designated initializers need C++20, which the header already requires, since it defaults `operator==` for `TerminalColour`.

Fields left out of an initializer take the defaults in the struct, and both `direct` and `can_redefine` default to false. So `kFixed256{.colours = 256}` has the same value as `{256, false, false}`, and `kDirectColour` with `.direct = true` equals `{0x1000000, true, false}`. The terminal without colour also matches the struct's default, but I still write `.colours = 0`, because the zero is the whole point of that case.

The last argument of `SgrColour` has the same weakness. A trailing `false` says nothing at the call, and the present code has to explain in a comment that `true` asks for the background. Two boolean constants, `kForeground` and `kBackground`, say it at each call. An enum would be stricter, but the function takes a `bool`, so an enum would need a conversion at every call and gain little. The comment then only has to note that background parameters start with 48 instead of 38.

The third piece of noise is the casts. `NearestOf256` counts with an `int` and casts it to `std::size_t` to index `plan.colours`, and the ANSI loop casts `row.cga` twice for the same reason. Neither value is ever negative or passed to something that wants an `int`. Counting in `std::size_t` and giving `AnsiRow::cga` that type removes the casts, and each check then fits on one line with its failure message. The rows of `kAnsi` hold small constant numbers, so their braces still initialize the member without narrowing.

In the `NearestOf256` loop I also take the bound from `plan.colours.size()` instead of the literal 16. The header declares that array with 16 entries, so the loop still visits colours 0 to 15. For brown, colour 6, both versions read entry 6 of the plan and expect 130, and on a mismatch both print "CGA colour 6".

For an SGR example, the present call `SgrColour(PlanColours({16, false, false}), 9, false)` expects "94". The new call is `SgrColour(PlanColours(kFixed16), 9, kForeground)`, which passes the same ability, the same colour and the same boolean, so it expects "94" as well. Likewise `{256, false, true}` with colour 1 and `true` becomes `kRedefinable256` with `kBackground`, and the expected text stays "48;2;0;0;170".

I considered turning the SGR checks into a table with one row per terminal, which would be shorter still. The comments there explain particular results, though, such as why bright ANSI colours count from 90 and why yellow gives the 33 of brown, and they read better beside their own checks. A failing `EXPECT_EQ` on its own line also points straight at the case. A helper function that takes a colour count and returns a plan would hide the one call under test, so I leave `PlanColours` spelled out at each use.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that each check keeps its exact input and expected value, including the two plans in `RedefinableTerminalUsesTheNearestSlots`, where slot 19 is available with 256 colours but not with 16. I match each constant against the braces it replaces, because a mix-up between `kFixed16` and `kRedefinable16` is just the mistake that the names are there to prevent.

@@ -12,10 +12,17 @@
 namespace picture {
 namespace {
 
+// The kinds of terminal that the tests plan for. The fixed ones cannot redefine their palette.
+constexpr TerminalColourAbility kDirectColour{.colours = 0x1000000, .direct = true};
+constexpr TerminalColourAbility kRedefinable256{.colours = 256, .can_redefine = true};
+constexpr TerminalColourAbility kRedefinable16{.colours = 16, .can_redefine = true};
+constexpr TerminalColourAbility kFixed256{.colours = 256};
+constexpr TerminalColourAbility kFixed16{.colours = 16};
+constexpr TerminalColourAbility kFixed8{.colours = 8};
+constexpr TerminalColourAbility kNoColour{.colours = 0};
+
 TEST(ColoursTest, DirectColourTerminalGetsTheExactColours) {
-  // The braces hold the number of colours, whether they are direct and whether they can be
-  // redefined.
-  const ColourPlan plan = PlanColours({0x1000000, true, false});
+  const ColourPlan plan = PlanColours(kDirectColour);
   EXPECT_EQ(plan.method, ColourMethod::kDirect);
   EXPECT_EQ(plan.colours[6].number, 0xAA5500);  // brown
   EXPECT_EQ(plan.colours[9].number, 0x5555FF);
@@ -28,23 +35,22 @@
                               240, 63, 83, 87, 203, 207, 227, 231};
 
 TEST(ColoursTest, NearestOf256) {
-  const ColourPlan plan = PlanColours({256, false, false});
+  const ColourPlan plan = PlanColours(kFixed256);
   EXPECT_EQ(plan.method, ColourMethod::kNearest256);
   // For example brown, 0xAA5500, gets 130 = 16 + 3 * 36 + 1 * 6 + 0, the cube entry with levels
   // 175, 95 and 0.
-  for (int colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(plan.colours[static_cast<std::size_t>(colour)].number, kNearest[colour])
-        << "CGA colour " << colour;
+  for (std::size_t colour = 0; colour < plan.colours.size(); ++colour) {
+    EXPECT_EQ(plan.colours[colour].number, kNearest[colour]) << "CGA colour " << colour;
   }
 }
 
 TEST(ColoursTest, RedefinableTerminalUsesTheNearestSlots) {
-  const ColourPlan with_256 = PlanColours({256, false, true});
+  const ColourPlan with_256 = PlanColours(kRedefinable256);
   EXPECT_EQ(with_256.method, ColourMethod::kRedefined);
   EXPECT_EQ(with_256.colours[6].number, kNearest[6]);
   // Slot 19, the nearest of 256 for blue, does not exist among 16 colours, so the ANSI number is
   // used.
-  const ColourPlan with_16 = PlanColours({16, false, true});
+  const ColourPlan with_16 = PlanColours(kRedefinable16);
   EXPECT_EQ(with_16.method, ColourMethod::kRedefined);
   EXPECT_EQ(with_16.colours[1].number, 4);  // CGA blue is ANSI colour 4
 }
@@ -52,7 +58,7 @@
 // Colour 9 is binary 1001: its low bits 001 swap to 100, which is 4. The bright bit then gives 4 +
 // 8 = 12 with 16 colours, or 4 with bold with 8.
 struct AnsiRow {
-  int cga;
+  std::size_t cga;
   TerminalColour ansi16;
   TerminalColour ansi8;
 };
@@ -65,31 +71,33 @@
 };
 
 TEST(ColoursTest, AnsiTerminalsGetTheCorrespondingColour) {
-  const ColourPlan sixteen = PlanColours({16, false, false});
-  const ColourPlan eight = PlanColours({8, false, false});
+  const ColourPlan sixteen = PlanColours(kFixed16);
+  const ColourPlan eight = PlanColours(kFixed8);
   EXPECT_EQ(sixteen.method, ColourMethod::kAnsi16);
   EXPECT_EQ(eight.method, ColourMethod::kAnsi8);
   for (const AnsiRow& row : kAnsi) {
-    EXPECT_EQ(sixteen.colours[static_cast<std::size_t>(row.cga)], row.ansi16)
-        << "CGA colour " << row.cga;
-    EXPECT_EQ(eight.colours[static_cast<std::size_t>(row.cga)], row.ansi8)
-        << "CGA colour " << row.cga;
+    EXPECT_EQ(sixteen.colours[row.cga], row.ansi16) << "CGA colour " << row.cga;
+    EXPECT_EQ(eight.colours[row.cga], row.ansi8) << "CGA colour " << row.cga;
   }
 }
 
+// The last argument of SgrColour.
+constexpr bool kForeground = false;
+constexpr bool kBackground = true;
+
 TEST(ColoursTest, SgrSelectsTheColourOutsideTheTerminalLibrary) {
-  EXPECT_EQ(SgrColour(PlanColours({0x1000000, true, false}), 6, false), "38;2;170;85;0");
-  // A redefinable terminal still gets the exact colour here, not its slot number; true asks for
-  // the background, 48 instead of 38.
-  EXPECT_EQ(SgrColour(PlanColours({256, false, true}), 1, true), "48;2;0;0;170");
-  EXPECT_EQ(SgrColour(PlanColours({256, false, false}), 6, false), "38;5;130");
+  EXPECT_EQ(SgrColour(PlanColours(kDirectColour), 6, kForeground), "38;2;170;85;0");
+  // A redefinable terminal still gets the exact colour here, not its slot number. The background
+  // parameters start with 48 instead of 38.
+  EXPECT_EQ(SgrColour(PlanColours(kRedefinable256), 1, kBackground), "48;2;0;0;170");
+  EXPECT_EQ(SgrColour(PlanColours(kFixed256), 6, kForeground), "38;5;130");
   // Bright ANSI colours count from 90, so colour 9, ANSI 12, gives 90 + 4.
-  EXPECT_EQ(SgrColour(PlanColours({16, false, false}), 9, false), "94");
-  EXPECT_EQ(SgrColour(PlanColours({16, false, false}), 1, true), "44");
+  EXPECT_EQ(SgrColour(PlanColours(kFixed16), 9, kForeground), "94");
+  EXPECT_EQ(SgrColour(PlanColours(kFixed16), 1, kBackground), "44");
   // Bold is not part of the string: yellow yields the 33 of brown, and the plan's bold flag
   // carries the difference.
-  EXPECT_EQ(SgrColour(PlanColours({8, false, false}), 14, false), "33");
-  EXPECT_EQ(SgrColour(PlanColours({0, false, false}), 14, false), "");
+  EXPECT_EQ(SgrColour(PlanColours(kFixed8), 14, kForeground), "33");
+  EXPECT_EQ(SgrColour(PlanColours(kNoColour), 14, kForeground), "");
 }
 
 }  // namespace
